The user_protect tests that expect a refusal often do not show why it happened. The damaged-key test leaves its file at the default mode, so the refusal can come from the permissions instead of the damage. The key replaced in place is never used to protect anything new, although the comment above that test promises it. Tampering is tried with a single bit per byte. Please make these tests pin the refusal they name, check that a refused key file stays untouched, and check that protection works again once the key file is put right.

The clearest problem is in ADamagedKeyFileIsNeverReplaced. It writes "short key" through a plain QFile and never sets a mode. QFile creates files with mode 0666 reduced by the umask, so with the usual umask of 022 the file ends up at 0644. A key file at 0644 is one of the cases that AKeyFileOthersCanReachIsRefused expects to be refused, whatever the file contains.

So the damaged-key test passes even if the program never looks at the length of the key. Its second check does not help, because it passes unprotect a fixed literal that was not sealed by any key in the test. That literal would probably be refused with a perfectly good key too. The only check that really concerns the damage is the last one, that the file still holds the same bytes.

The cure is to remove every other reason for a refusal. I write the damaged content with write_key at mode 0600, in the user's own folder, and I try to open a value that was really sealed by an earlier run. With "short key", the present test has a 9-byte file at 0644 and two possible reasons. The new test has the same 9 bytes at 0600, and only the length is wrong.

One damaged content is also thin, so I add three prefixes of the real key: 1 byte, 16 bytes and all but the last byte. The last of these is 31 bytes long, the nearest miss to a whole key of 32 bytes. I leave out an empty file and a key with extra bytes. The existing checks say nothing about how the program treats either of them, and I do not want the test to invent a rule.

For each damaged content I also check that key_error does not speak of "other users" or "another user", the phrases the other two tests look for. That ties the refusal to the damage without fixing the wording of its message, which I do not know. That the error is non-empty in this case is my inference: a key that cannot be used is probably reported just as the other refusals are. The fixed literal stays as an extra check after the loop.

The three tests of a refused key repeat the same few checks, but not the same set each time. The test of another user's folder checks unprotect and the error, but not protect or the file. The last step of the permissions test checks neither the error nor the file. I put the common checks into expect_refused: protect gives nothing, the sealed value does not open, there is an error, and the mode and content are what the test wrote. The specific phrases stay in the tests, since they are what distinguishes one refusal from another.

The opposite state needs the same treatment, because a refusal means little if the program would refuse everything. expect_serves opens a given value, checks that key_error is empty, and then protects and opens a fresh value. I call it after each refused file has been put right. It comes after the successful unprotect, so it does not assume anything about whether an earlier error lingers until the next use.

Both helpers use EXPECT macros only, so they return normally after a failure. That matters in the test that gives the folder to another user, because the chown that gives it back must still run. It is also why expect_refused takes the path as an argument and does not ask key_file_path for it: that function may touch the folder, and I would rather not depend on how it behaves while the folder belongs to somebody else.

sealed_by_an_earlier_run deserves a check of its own. If protect failed there, it would return an empty value, and a later expectation that this value does not open would hold for no good reason. I now expect the sealed value to be non-empty and the key to be 32 bytes. These are EXPECT checks because the function returns a pair, and ASSERT macros only work in functions that return void.

AnotherKeyFolderCannotOpenTheData has a similar gap. It compares the key file of the other folder with my_key using EXPECT_NE, which also holds if no key file exists there, since read_file probably returns an empty array in that case. I make the other folder protect a value of its own, check that it serves, and require a 32-byte key that differs from my_key. Back in the first folder, the value from the other folder must not open either, so the separation is checked in both directions.

AKeyReplacedInPlaceIsTheKeyFromThenOn promises in its comment that what is protected now opens with the new key alone. Today it only calls unprotect after the replacement. A program that read the new key for opening but kept the old one for protecting would still satisfy those two checks. I protect "of the new key" after the replacement, and then write the first key back. At that point the new value and other_sealed must fail, while the very first value opens again.

For tampering, the present loop flips only the lowest bit of each byte. The plaintext "session-token-value" has 19 characters, so with a version byte, a 12-byte IV and a 16-byte tag, raw holds 48 bytes. The present loop makes 48 altered values, and the new one makes 384, one for each bit. That stays cheap because each value is tiny. For the version byte, flipping bit 0 turns 1 into 0 as before, and the other seven bits give further values that must be refused too.

The same test tries two shortened inputs, raw without its last byte and the first 28 bytes. A loop over each length from 0 up to one less than raw.size() covers both of them, so I take them out of the refused array and keep the other entries. With a 48-byte value the loop reaches 47 and 28 along with the rest, including a cut right after the version or the IV. The final check that the unaltered value still opens keeps all of this honest.

The remaining test, AnExistingPrivateKeyFileIsUsed, gains a check that the file still holds the same key at mode 0600 after it has been used both ways. I considered leaving the tests as they are and adding new ones beside them, but the misleading cases would then still pass for the wrong reason. Strengthening them where they stand keeps each name and its comment true. No other file needs to change, because everything used here is already included or comes from the standard test macros.

@@ -1,6 +1,8 @@
 // user_protect: round trips, tampering, the key file (0600, reused, never
 // replaced when damaged, refused when others can reach it or it is not
-// ours), another user's key, many threads at once.
+// ours), another user's key, many threads at once. Each refusal of a key file
+// is checked together with its error, the untouched file and the return to
+// service once the file is put right.
 #include "platform/user_protect.h"
 #include "support/scoped_umask.h"
 #include "support/test_env.h"
@@ -48,7 +50,32 @@
 {
     TestEnv earlier;
     const QByteArray sealed = protect(plain);
-    return {sealed, read_file(key_file_path())};
+    const QByteArray key = read_file(key_file_path());
+    // Without both, a later refusal would say nothing about the key file.
+    EXPECT_FALSE(sealed.isEmpty());
+    EXPECT_EQ(key.size(), 32);
+    return {sealed, key};
+}
+
+// The key file at path is refused: it protects nothing and does not open
+// sealed, there is an error to show, and the file keeps its content and mode.
+void expect_refused(const QString& path, const QByteArray& content, unsigned mode, const QByteArray& sealed)
+{
+    EXPECT_TRUE(protect("x").isEmpty());
+    EXPECT_FALSE(unprotect(sealed).has_value());
+    EXPECT_FALSE(key_error().isEmpty());
+    EXPECT_EQ(permission_bits(path), mode);
+    EXPECT_EQ(read_file(path), content);
+}
+
+// The key in place opens sealed, and what it protects now opens too.
+void expect_serves(const QByteArray& sealed, const QByteArray& plain)
+{
+    EXPECT_EQ(unprotect(sealed).value_or("none"), plain);
+    EXPECT_TRUE(key_error().isEmpty()) << key_error().toStdString();
+    const QByteArray fresh = protect("fresh");
+    EXPECT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(unprotect(fresh).value_or("none"), "fresh");
 }
 
 }  // namespace
@@ -86,17 +113,20 @@
     TestEnv env;
     const QByteArray sealed = protect("session-token-value");
     const QByteArray raw = QByteArray::fromBase64(sealed);
-    // every byte: version, IV, ciphertext and tag
+    // every bit of every byte: version, IV, ciphertext and tag
     for (int i = 0; i < raw.size(); ++i) {
-        QByteArray altered = raw;
-        altered[i] = static_cast<char>(altered[i] ^ 0x01);
-        EXPECT_FALSE(unprotect(altered.toBase64()).has_value()) << "byte " << i;
-    }
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray altered = raw;
+            altered[i] = static_cast<char>(altered[i] ^ (1 << bit));
+            EXPECT_FALSE(unprotect(altered.toBase64()).has_value()) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // every shorter length, up to all but the last byte
+    for (int size = 0; size < raw.size(); ++size)
+        EXPECT_FALSE(unprotect(raw.left(size).toBase64()).has_value()) << "cut to " << size << " bytes";
     const QByteArray refused[] = {
         QByteArray(),
         QByteArray("not base64 at all!"),
-        raw.left(raw.size() - 1).toBase64(),
-        raw.left(1 + 12 + 15).toBase64(),
         (raw + QByteArray(1, 'x')).toBase64(),
         sealed.left(sealed.size() - 4),
     };
@@ -122,12 +152,19 @@
     TestEnv mine;
     const QByteArray sealed = protect("password");
     const QByteArray my_key = read_file(key_file_path());
+    QByteArray other_sealed;
     {
         TestEnv other;
         EXPECT_FALSE(unprotect(sealed).has_value());
-        EXPECT_NE(read_file(key_file_path()), my_key);
-    }
-    EXPECT_EQ(unprotect(sealed).value_or("none"), "password");
+        // The other folder has a working key, only not this one.
+        other_sealed = protect("of the other folder");
+        expect_serves(other_sealed, "of the other folder");
+        const QByteArray other_key = read_file(key_file_path());
+        EXPECT_EQ(other_key.size(), 32);
+        EXPECT_NE(other_key, my_key);
+    }
+    EXPECT_FALSE(unprotect(other_sealed).has_value());
+    expect_serves(sealed, "password");
 }
 
 // A key file the user alone can reach, left by an earlier run, is used.
@@ -137,8 +174,9 @@
     TestEnv second;
     const QString path = key_file_path();
     write_key(path, key, 0600);
-    EXPECT_EQ(unprotect(sealed).value_or("none"), "kept");
-    EXPECT_TRUE(key_error().isEmpty()) << key_error().toStdString();
+    expect_serves(sealed, "kept");
+    EXPECT_EQ(read_file(path), key) << "the key file was replaced";
+    EXPECT_EQ(permission_bits(path), 0600u);
 }
 
 // A key file replaced by another key, even in place (same file, same inode),
@@ -154,13 +192,22 @@
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
 
+    const QByteArray first_key = read_file(path);
     write_key(path, other_key, 0600);
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     ASSERT_EQ(before.st_ino, after.st_ino) << "the key was to be replaced in the same file";
 
     EXPECT_FALSE(unprotect(sealed).has_value()) << "a value of the key that was replaced still opened";
-    EXPECT_EQ(unprotect(other_sealed).value_or("none"), "of the other key");
+    expect_serves(other_sealed, "of the other key");
+    const QByteArray sealed_now = protect("of the new key");
+    expect_serves(sealed_now, "of the new key");
+
+    // With the first key back, only what that key protected opens.
+    write_key(path, first_key, 0600);
+    EXPECT_FALSE(unprotect(sealed_now).has_value()) << "protected with the first key after it was replaced";
+    EXPECT_FALSE(unprotect(other_sealed).has_value());
+    expect_serves(sealed, "of the first key");
 }
 
 // Anyone else who can read the key can read every saved password, and anyone
@@ -174,21 +221,17 @@
     for (const mode_t mode : {0640, 0604, 0644, 0620, 0602, 0610, 0601}) {
         SCOPED_TRACE(mode);
         write_key(path, key, mode);
-        EXPECT_TRUE(protect("x").isEmpty());
-        EXPECT_FALSE(unprotect(sealed).has_value());
+        expect_refused(path, key, unsigned(mode), sealed);
         EXPECT_TRUE(key_error().contains("other users")) << key_error().toStdString();
         EXPECT_TRUE(key_error().contains(path)) << key_error().toStdString();
-        EXPECT_EQ(permission_bits(path), unsigned(mode));
-        EXPECT_EQ(read_file(path), key);
     }
     // Narrowed by its owner, it serves again.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(unprotect(sealed).value_or("none"), "kept");
-    EXPECT_TRUE(key_error().isEmpty());
+    expect_serves(sealed, "kept");
     // A key already in use is checked again at every use.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    EXPECT_FALSE(unprotect(sealed).has_value());
-    EXPECT_TRUE(protect("x").isEmpty());
+    expect_refused(path, key, 0644, sealed);
+    EXPECT_TRUE(key_error().contains("other users")) << key_error().toStdString();
 }
 
 TEST(UserProtect, AKeyFileOrFolderOfAnotherUserIsRefused)
@@ -201,33 +244,44 @@
     const QString path = key_file_path();
     write_key(path, key, 0600);
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kOther, kOther), 0);
-    EXPECT_FALSE(unprotect(sealed).has_value());
-    EXPECT_TRUE(protect("x").isEmpty());
+    expect_refused(path, key, 0600, sealed);
     EXPECT_TRUE(key_error().contains("another user")) << key_error().toStdString();
-    EXPECT_EQ(read_file(path), key);
 
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), ::geteuid(), ::getegid()), 0);
-    EXPECT_EQ(unprotect(sealed).value_or("none"), "kept");
+    expect_serves(sealed, "kept");
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     ASSERT_EQ(::chown(folder.constData(), kOther, kOther), 0);
-    EXPECT_FALSE(unprotect(sealed).has_value());
+    expect_refused(path, key, 0600, sealed);
     EXPECT_TRUE(key_error().contains("another user")) << key_error().toStdString();
     ASSERT_EQ(::chown(folder.constData(), ::geteuid(), ::getegid()), 0);
-}
-
+    expect_serves(sealed, "kept");
+}
+
+// The damaged file is private and our own, so that the damage is the one
+// reason to refuse it. With the whole key back, it serves again.
 TEST(UserProtect, ADamagedKeyFileIsNeverReplaced)
 {
-    TestEnv env;
-    const QString path = key_file_path();
-    const QByteArray damaged("short key");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-    }
-    EXPECT_TRUE(protect("x").isEmpty());
+    const auto [sealed, key] = sealed_by_an_earlier_run("kept");
+    TestEnv env;
+    const QString path = key_file_path();
+    const QByteArray damages[] = {
+        key.left(1),
+        key.left(16),
+        key.left(key.size() - 1),
+        QByteArray("short key"),
+    };
+    for (const QByteArray& damaged : damages) {
+        SCOPED_TRACE(damaged.size());
+        write_key(path, damaged, 0600);
+        expect_refused(path, damaged, 0600, sealed);
+        EXPECT_FALSE(key_error().contains("other users")) << key_error().toStdString();
+        EXPECT_FALSE(key_error().contains("another user")) << key_error().toStdString();
+    }
     EXPECT_FALSE(unprotect("AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA").has_value());
-    EXPECT_EQ(read_file(path), damaged);
+    EXPECT_EQ(read_file(path), "short key");
+
+    write_key(path, key, 0600);
+    expect_serves(sealed, "kept");
 }
 
 TEST(UserProtect, ManyThreadsShareOneNewKey)
